When the update check in the "Latest Releases" window finds a list that does not match the running release, it opens the updates page and says nothing more. The user learns neither which release is running nor which one is listed. If the page is still loading or has failed to load, the window does not say so either, and a link that opens in the desktop's browser leaves no trace here. The window should state what the check found, show that the page is loading or has failed, offer a retry or the desktop's browser after a failure, and briefly confirm links opened outside. Existing results and messages stay as they are.

When a valid list has been read, `DownloadFinished` calls `ShowUpdatesPage` and then compares the list with the running release. On a match it sets `Result::Latest` and shows a message. The comment at that comparison says that running 1.3 build 190 against a listed 1.3 build 191 gives `UpdatesPage`, but nothing at that point hands either number to the user, although `reading` and `setup_` hold both.

The page has a similar gap. The constructor calls `WBU->navigate` while `Panel1` is still hidden and ignores the returned bool, even though `BrowserControl` documents false as "nothing was started". The control also has a `documentComplete` signal that carries an `ok` flag, and the constructor makes no use of it where the load starts. If the version list arrives but the page does not, the window announces nothing about it.

The third silence is in `WBUBeforeNavigate2`. An address that is not allowed in the window goes to `setup_.openInBrowser` and the function returns false, so the page stays as it was. If the desktop's browser opens behind this window, the click seems to have done nothing.

I want one place for the first two facts: a strip above the page, inside `Panel1`. It appears and disappears with the page without extra code. The status bar is the obvious alternative, but it already carries messages about saved files, and a permanent text there would compete with long paths. Another message box would be worse, because callers and tests rely on which messages the check shows.

The class declaration stays as it is, so the strip's parts cannot become members. I give them object names and look them up with `findChild` on `Panel1`. The lookup costs little, since it happens once per check result and a few times per page load. Free functions in the anonymous namespace build the strip and set its state, which also keeps the constructor from growing much.

For the wording, `FindingText` has three cases. With 1.3 build 190 running and 1.3 build 191 listed, the strip says "You are running version 1.3 build 190. The release list names version 1.3 build 191." With 190 listed, it says that this is the latest release, in agreement with the existing message. A valid list without an entry for the product gives empty values, and then the strip says that there is no entry. Today that last case looks exactly like a differing release.

I must not claim that the listed release is newer. The comparison only tests equality, so a listed build 189 takes the same path as 191. The text therefore names both releases and leaves the judgement to the user. The comparison moves into `NamesRunningRelease`, so the strip and `result_` cannot disagree, and the note about unordered builds moves there with it.

The finding has to be set before the message for the latest release is shown. A real message box probably holds the function up until it is answered, and the strip would otherwise be empty behind it. So the text is set first, then the page is shown, and only then does the comparison that sets `result_` run.

The page state has three values. `Loading` is set just before `navigate`, and a false return turns it into `Failed` at once. A completed load with `ok` true at the updates page's address gives `Loaded`, which hides the state line. I compare through `Normalised`, because the engine may leave out a default port, so a site configured with port 443 still counts as loaded. A completion with `ok` false gives `Failed`.

Failures after the first success need care. Going to a .zip file turns into a download, and a refused navigation is cancelled; the engine probably reports either one as a failed load, while the updates page is still on screen. For that reason the handler ignores every completion once the page has loaded. The hidden state line serves as that mark, and `isHidden` on the label reports its own setting even while `Panel1` is hidden. This matters because the first load can finish before the check does.

On failure two buttons appear. "Try Again" runs the same load as the constructor. "Open in Browser" hands the updates page to the desktop's browser, which may get through where the engine does not; it is disabled when the setup supplies no such function. Both have `autoDefault` switched off, because a push button in a `QDialog` can otherwise be pressed by Enter. The finding label wraps and the state has its own row, so the text does not push the window wider than intended. The label also uses plain text, because part of its content comes from the downloaded list.

For links that leave the window, `OpenOutside` keeps the present condition: an empty address or a missing function does nothing. It then shows "Opened in the browser: " with the address for 8 seconds. `WBUBeforeNavigate2` passes no status bar while `Panel1` is hidden, since the moving progress bar occupies it during the check. The cost is that this notice can replace a "Saving: " text, but the end of that download writes its own message anyway.

The destructor also has to change. Child widgets are deleted in the `QWidget` destructor, after the members of `TForm20` are gone, while connections that use the dialog as context still exist. A load cut short by the deletion could then run the new handler on a dead object. Disconnecting `WBU` from the dialog in the destructor body closes that window, and it covers the other signals of the control too.

A test should pin the strip's text for a matching, a differing and a missing entry, along with the unchanged `result()` and recorded messages. It should serve the list while the page's address fails, and expect the failure text and both buttons once the window shows the page. Pressing "Try Again" with the page available again must clear the state line. One more case should follow a .zip link after a successful load and check that no failure is announced. Calling `WBUBeforeNavigate2` while the check is still running should leave the status bar empty.

@@ -4,7 +4,9 @@
  * copy and either reveals the page or reports failure and closes. In the page, the navigation
  * filter notes a file the main frame goes to in mainFrameFile_, and the download chooser accepts
  * only that file. Without usable release addresses, the check takes the same failure path with no
- * download.
+ * download. A strip above the page names the running and the listed release, and says that the
+ * page is still loading or that its load failed, with a button for another try and one for the
+ * desktop's browser.
  */
 #include "workbench/versioncheck/latestreleases.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +30,18 @@
 
 const QString kCheckResult = QStringLiteral("Check Result:");
 const QString kUnable = QStringLiteral("Unable to check for updates!  ");
+
+// The parts of the strip above the updates page, which are looked up by these names.
+const QString kFindingName = QStringLiteral("Finding");
+const QString kPageStateName = QStringLiteral("PageState");
+const QString kTryAgainName = QStringLiteral("TryAgain");
+const QString kOpenOutsideName = QStringLiteral("OpenOutside");
+
+// How long the status bar names an address that went to the desktop's browser.
+constexpr int kOpenedNoticeMs = 8000;
+
+// How far the updates page has come.
+enum class PageState { Loading, Loaded, Failed };
 
 // The same address as the engine spells it: a scheme's default port is left out.
 QUrl Normalised(QUrl url) {
@@ -46,6 +62,96 @@
     return file.read(kVersionListByteLimit + 1);
 }
 
+// Version and build must both match. Running 1.3 build 190 against a listed 1.3 build 191 is a
+// difference, and so is a listed build that is lower, as nothing is ordered here.
+bool NamesRunningRelease(const VersionListReading& reading, const VersionCheckSetup& setup) {
+    return reading.version == setup.version && reading.build == setup.build;
+}
+
+// A release as the strip names it: "version 1.3 build 190". A value that is empty is left out.
+QString ReleaseName(const QByteArray& version, const QByteArray& build) {
+    QStringList parts;
+    if (!version.isEmpty())
+        parts << QStringLiteral("version ") + QString::fromLatin1(version);
+    if (!build.isEmpty())
+        parts << QStringLiteral("build ") + QString::fromLatin1(build);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the check found. Two different releases are only named, without saying which is newer.
+QString FindingText(const VersionListReading& reading, const VersionCheckSetup& setup) {
+    const QString running = ReleaseName(setup.version, setup.build);
+    if (NamesRunningRelease(reading, setup))
+        return QStringLiteral("You are running %1, the latest release.").arg(running);
+    const QString listed = ReleaseName(reading.version, reading.build);
+    if (listed.isEmpty())
+        return QStringLiteral("You are running %1. The release list has no entry for this product.")
+            .arg(running);
+    return QStringLiteral("You are running %1. The release list names %2.").arg(running, listed);
+}
+
+// The strip above the updates page: the finding, and below it a row for the state of the page.
+QWidget* NewStrip(QWidget* panel) {
+    auto* strip = new QWidget(panel);
+    // The panel is white for the page. The strip has the usual window colour, so that the usual
+    // text colour can be read on it.
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+    strip->setPalette(colours);
+    strip->setAutoFillBackground(true);
+
+    auto* finding = new QLabel(strip);
+    finding->setObjectName(kFindingName);
+    // The listed release is shown just as the list has it.
+    finding->setTextFormat(Qt::PlainText);
+    finding->setWordWrap(true);
+
+    auto* pageState = new QLabel(strip);
+    pageState->setObjectName(kPageStateName);
+    auto* tryAgain = new QPushButton(QStringLiteral("Try Again"), strip);
+    tryAgain->setObjectName(kTryAgainName);
+    auto* openOutside = new QPushButton(QStringLiteral("Open in Browser"), strip);
+    openOutside->setObjectName(kOpenOutsideName);
+    // Neither becomes the dialog's default button, which Enter would press.
+    tryAgain->setAutoDefault(false);
+    openOutside->setAutoDefault(false);
+
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(pageState, 1);
+    stateRow->addWidget(tryAgain);
+    stateRow->addWidget(openOutside);
+    auto* stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(12, 6, 12, 6);
+    stripLayout->addWidget(finding);
+    stripLayout->addLayout(stateRow);
+    return strip;
+}
+
+// The state row is empty once the page has loaded; the buttons are there only after a failure.
+void SetPageState(QWidget* panel, PageState state) {
+    const bool failed = state == PageState::Failed;
+    auto* line = panel->findChild<QLabel*>(kPageStateName);
+    line->setText(failed ? QStringLiteral("The updates page could not be loaded.")
+                         : QStringLiteral("Loading the updates page..."));
+    line->setVisible(state != PageState::Loaded);
+    panel->findChild<QPushButton*>(kTryAgainName)->setVisible(failed);
+    panel->findChild<QPushButton*>(kOpenOutsideName)->setVisible(failed);
+}
+
+// isHidden() tells the line's own setting, also while the whole panel is hidden.
+bool UpdatesPageLoaded(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kPageStateName)->isHidden();
+}
+
+// Opens the address in the desktop's browser and says so in the status bar, if one is given.
+void OpenOutside(const VersionCheckSetup& setup, const QString& address, QStatusBar* statusBar) {
+    if (address.isEmpty() || !setup.openInBrowser)
+        return;
+    setup.openInBrowser(address);
+    if (statusBar)
+        statusBar->showMessage(QStringLiteral("Opened in the browser: ") + address, kOpenedNoticeMs);
+}
+
 } // namespace
 
 // addresses_ is computed from setup_, not from the moved-from parameter; this relies on setup_
@@ -72,7 +178,10 @@
     WBU = new BrowserControl(nullptr, Panel1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(WBU);
+    panelLayout->setSpacing(0);
+    panelLayout->addWidget(NewStrip(Panel1));
+    // The page gets all the height that the strip leaves.
+    panelLayout->addWidget(WBU, 1);
     Panel1->hide();
 
     StatusBar1 = new QStatusBar(this);
@@ -109,9 +218,30 @@
     connect(WBU, &BrowserControl::downloadFinished, this, [this](const QString& path, bool ok) {
         StatusBar1->showMessage((ok ? QStringLiteral("Saved: ") : QStringLiteral("Not saved: ")) + path);
     });
+    connect(WBU, &BrowserControl::documentComplete, this, [this](const QUrl& address, bool ok) {
+        // Nothing counts after the first success: going to a file or to an address that opens in
+        // the desktop's browser may end as a failed load too, while the updates page stays.
+        if (!addresses_ || UpdatesPageLoaded(Panel1))
+            return;
+        if (!ok)
+            SetPageState(Panel1, PageState::Failed);
+        else if (Normalised(address) == Normalised(addresses_->updatesPage))
+            SetPageState(Panel1, PageState::Loaded);
+    });
+    const auto loadUpdatesPage = [this] {
+        SetPageState(Panel1, PageState::Loading);
+        // Without a started load no documentComplete follows, so the failure is noted here.
+        if (!WBU->navigate(updatesPage()))
+            SetPageState(Panel1, PageState::Failed);
+    };
+    connect(Panel1->findChild<QPushButton*>(kTryAgainName), &QPushButton::clicked, this, loadUpdatesPage);
+    auto* openOutside = Panel1->findChild<QPushButton*>(kOpenOutsideName);
+    openOutside->setEnabled(static_cast<bool>(setup_.openInBrowser));
+    connect(openOutside, &QPushButton::clicked, this,
+            [this] { OpenOutside(setup_, updatesPage().toString(), StatusBar1); });
     // The page loads while it is hidden, so that it is there when the check has ended.
     if (addresses_)
-        WBU->navigate(addresses_->updatesPage);
+        loadUpdatesPage();
 
     connect(&download_, &VersionDownload::finished, this, &TForm20::DownloadFinished);
     Timer1.setSingleShot(true);
@@ -123,7 +253,11 @@
     Timer2.start();
 }
 
-TForm20::~TForm20() = default;
+TForm20::~TForm20() {
+    // WBU is deleted with the other child widgets, after the members of this class are gone. A
+    // load that ends through that must not reach the handlers above any more.
+    WBU->disconnect(this);
+}
 
 QUrl TForm20::updatesPage() const {
     return addresses_ ? addresses_->updatesPage : QUrl();
@@ -161,10 +295,10 @@
     Timer2.stop();
     ProgressBar1->hide();
     if (reading.valid) {
+        // The finding is set first, so that it can be read behind the message below.
+        Panel1->findChild<QLabel*>(kFindingName)->setText(FindingText(reading, setup_));
         ShowUpdatesPage();
-        // Version and build must both match. Running 1.3 build 190 against a listed 1.3 build 191
-        // gives UpdatesPage, and so does a listed build that is lower, as nothing is ordered here.
-        if (reading.version == setup_.version && reading.build == setup_.build) {
+        if (NamesRunningRelease(reading, setup_)) {
             result_ = Result::Latest;
             messages_.show(MessageKind::Information,
                            QStringLiteral("You are using the latest version of ") + setup_.productName +
@@ -224,8 +358,9 @@
         return true;
     }
     const QString address = target.toString().trimmed();
-    if (!address.isEmpty() && setup_.openInBrowser)
-        setup_.openInBrowser(address);
+    // The page does not change on such a link, so the status bar tells where it went. During the
+    // check the progress bar moves there, and nothing is said.
+    OpenOutside(setup_, address, Panel1->isHidden() ? nullptr : StatusBar1);
     return false;
 }
 
